The port tests check less than the serial driver's header promises. Nothing exercises access to the open device's descriptors, including that closing signals the user of those descriptors and waits for it. No test writes while a read waits, passes the full range of byte values, or reads with a buffer shorter than the pending data. Some checks are also thin: a written frame is only counted, and restored settings are compared in two fields. Cover these, and confirm that a refused second opener leaves the holder's line working, so that regressions in raw mode or locking show up here.

The port tests run the driver against a real pseudo-terminal, which is the right setup, but they stop short of what the `Port` class documents. The header promises that one reader and one writer may work at the same time. It also promises that `WithHandles` lends out two descriptors while the port is open, and that `Close` signals and waits for whoever holds them. Those are promises about locking, and locking is where a later change to the driver is most likely to break something without an obvious symptom.

Some existing checks also claim more than they verify. The comment above the master-side read says that four bytes arrive unchanged, yet the assertion looks only at the return value of `::read`. With the frame `$05\r`, a line that turned the CR into LF would deliver `$05\n`, which is still four bytes, so the present check passes. Comparing the first four bytes of `got` with `$05\r` makes that case fail. I keep the count assertion, because a read into an eight-byte buffer that returns exactly 4 also rules out extra bytes.

The restore test has a similar gap. It compares `c_cflag` and `c_lflag` before `Open` and after `Close`, and nothing else. Suppose `Close` put those two back but left `c_iflag` at `INPCK`, where the terminal started with CR translation and XON/XOFF on. The present test passes, although the next program to use the device gets the wrong input handling. I compare `c_iflag`, `c_oflag` and the `c_cc` array as well, since restoring the saved settings means all of these.

That test also never proves that there was anything to restore: if `Open` left the terminal alone, the before and after values would match trivially. `WithHandles` gives me the device descriptor, so I can call `tcgetattr` while the port is open, expect `c_lflag` to be 0, and expect it to differ from the earlier value. I do this before the reader thread starts, so the sequence of blocking, closing and joining stays as it is.

For traffic I want a small set of helpers instead of repeated system calls. `Pty` gets `Send` and `Receive` for the device side, and `ReadBytes` gathers data from a `Port`. Neither a terminal nor a single read guarantees that a long block arrives in one piece, so both receiving helpers loop until they have the requested count. `Receive` gives up when the master stays quiet for 2 s, which turns a lost byte into a failed comparison instead of a hang. It relies on a `poll` wrapper, `Readable`, which the descriptor tests need too.

The strongest test of raw mode is to send the 256 possible byte values in both directions. A short frame of printable characters plus CR touches few of the terminal's special cases. The full range includes NUL, Ctrl-C, LF, XON, XOFF and 0xFF. With `c_lflag` and `c_oflag` at 0 and only `INPCK` in `c_iflag`, none of them should be translated or swallowed, so the received string must equal the sent one exactly.

A buffer shorter than the pending data deserves its own case. With `!0a0a\r` waiting and a four-byte buffer, the first read must return `!0a0` and the second `a\r`. The existing traffic test uses a sixteen-byte buffer for the same six bytes, so it cannot tell a driver that keeps the rest from one that discards it. Here I call `port.Read` directly and not through `ReadBytes`, because the split between the two reads is the point.

For simultaneous use, a reader thread waits in `Read`, the main thread writes a frame, the master receives it, and only then does the device answer. The order matters: the answer is sent after the frame has been received, so the write cannot have depended on the read finishing. I give this port a 5 s time-out instead of an unlimited wait. If a future lock made `Write` wait for `Read`, the read would eventually time out and the test would fail, where an unlimited read would leave it stuck.

The first descriptor test covers the three states of a port. On a port not yet opened, `WithHandles` must return false without running the callback; after `Open` it must run it once; after `Close` it must refuse again. Inside the callback I compare `st_rdev` of the lent descriptor with that of the slave's path, which identifies the device without depending on the form of its name. The second descriptor must have nothing to read, because nobody is closing the port at that moment.

The second descriptor test pins down the hand-over with `Close`. A thread enters the callback, reports through a promise that it is inside, and waits for the closing descriptor to become readable. It then pauses for 50 ms, checks that the device descriptor is still valid, and sets `finished`. When `Close` returns on the main thread, `finished` must already be true. A `Close` that signalled but did not wait would return during the pause and be caught.

I use the promise there because a plain sleep could let `Close` run before the callback has begun, and `WithHandles` would then return false. The wait on the promise has a limit of 5 s, as does the wait on the closing descriptor, so a failure in either direction ends in a report. `finished` is atomic because the main thread reads it before it joins the other one, which is exactly when the value is interesting.

The test for two openers of one device checks that the second one is refused, but not that the first is unharmed. A refused `Open` might still have changed the terminal settings before noticing the conflict. After the refusals I send `!0a0a\r` to the holder and write `$\r` back. If the line had fallen back to its ordinary mode, the CR would arrive as LF and the comparison would fail. `first` now opens with a 2 s time-out, so a broken line there cannot block the test.

The RS-485 failure gets one more check. By the time the ioctl fails, the device has been opened, so this is the failure most likely to leave a descriptor behind. `IsOpen` being false is one view of that; `WithHandles` refusing to run its callback is the other. I considered asserting that another port can open the device right afterwards, but the header says only that the port stays closed on failure, so I leave that out.

I also leave out reading through the same `Port` after closing and reopening it. The header notes that the wake descriptor is made once per `Port`, so it probably has to be reset between uses, but how the driver does that still has to be checked before a test fixes it. The expectations I do include follow from the header's wording or from assertions already in these tests, and they need no change in the driver.

@@ -2,14 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -102,6 +112,12 @@
   EXPECT_EQ(r.delay_rts_after_send, 0u);
 }
 
+// Whether `fd` has something to read before the wait is over.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // A pseudo-terminal: the port opens the slave, the test plays the device on the master.
 struct Pty {
   // Closing the master hangs up the line, so it stays open for the whole test unless a test closes
@@ -118,7 +134,36 @@
   ~Pty() {
     if (master >= 0) ::close(master);
   }
+
+  // The device sends `text` to the port.
+  void Send(std::string_view text) const {
+    EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The next `count` bytes the port has written; fewer when the line stays quiet for 2 s.
+  std::string Receive(std::size_t count) const {
+    std::string got;
+    while (got.size() < count && Readable(master, 2s)) {
+      char buf[256];
+      const ssize_t n = ::read(master, buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
 };
+
+// Reads from the port until `count` bytes are in or a read fails.
+std::string ReadBytes(Port& port, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    std::uint8_t buf[64];
+    const auto r = port.Read(std::span(buf).first(std::min(sizeof buf, count - got.size())));
+    EXPECT_FALSE(r.err) << r.err.String();
+    if (r.err || r.count == 0) break;
+    got.append(reinterpret_cast<const char*>(buf), r.count);
+  }
+  return got;
+}
 
 TEST(PortTest, ReadsWritesAndTimesOutOnAPseudoTerminal) {
   Pty pty;
@@ -147,10 +192,55 @@
   char got[8] = {};
   // The four bytes written to the port arrive unchanged on the master.
   EXPECT_EQ(::read(pty.master, got, sizeof got), 4);
+  EXPECT_EQ(std::string_view(got, 4), "$05\r");
 
   EXPECT_FALSE(port.Close());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Close());  // closed: nothing to do
+}
+
+TEST(PortTest, EveryByteValuePassesBothWays) {
+  Pty pty;
+  Port port;
+  ASSERT_FALSE(port.Open({.Address = pty.slave, .Timeout = 2s}));
+  // Among these are the bytes a terminal acts on outside raw mode, such as Ctrl-C, LF, XON and
+  // XOFF.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  pty.Send(all);
+  EXPECT_EQ(ReadBytes(port, all.size()), all);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(all.data());
+  EXPECT_EQ(port.Write({data, all.size()}).count, all.size());
+  EXPECT_EQ(pty.Receive(all.size()), all);
+}
+
+TEST(PortTest, AShortBufferLeavesTheRestForTheNextRead) {
+  Pty pty;
+  Port port;
+  ASSERT_FALSE(port.Open({.Address = pty.slave, .Timeout = 2s}));
+  pty.Send("!0a0a\r");
+  std::uint8_t buf[4];
+  auto r = port.Read(buf);
+  ASSERT_FALSE(r.err) << r.err.String();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "!0a0");
+  r = port.Read(buf);
+  ASSERT_FALSE(r.err) << r.err.String();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "a\r");
+}
+
+TEST(PortTest, AWritePassesWhileAReadWaits) {
+  Pty pty;
+  Port port;
+  // The time-out only bounds a failure: a write held up by the read would make the read time out.
+  ASSERT_FALSE(port.Open({.Address = pty.slave, .Timeout = 5s}));
+  std::thread reader([&] { EXPECT_EQ(ReadBytes(port, 6), "!0a0a\r"); });
+  std::this_thread::sleep_for(50ms);  // time for the reader to block inside Read
+  const std::uint8_t frame[] = {'$', '0', '5', '\r'};
+  EXPECT_EQ(port.Write(frame).count, 4u);
+  // The device answers only after it has the frame, so the write came first.
+  EXPECT_EQ(pty.Receive(4), "$05\r");
+  pty.Send("!0a0a\r");
+  reader.join();
 }
 
 TEST(PortTest, CloseRestoresTheSettingsAndWakesAReader) {
@@ -165,6 +255,12 @@
   }
   Port port;
   ASSERT_FALSE(port.Open({.Address = pty.slave}));  // no time-out: reads wait without limit
+  // Open has put the line into raw mode, so Close has something to restore.
+  termios during{};
+  EXPECT_TRUE(port.WithHandles(
+      [&](int device, int) { EXPECT_EQ(::tcgetattr(device, &during), 0); }));
+  EXPECT_EQ(during.c_lflag, 0u);
+  EXPECT_NE(during.c_lflag, before.c_lflag);
   std::thread reader([&] {
     std::uint8_t buf[16];
     EXPECT_TRUE(port.Read(buf).err);
@@ -180,6 +276,54 @@
   ::close(fd);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+TEST(PortTest, HandlesAreLentOnlyWhileThePortIsOpen) {
+  Pty pty;
+  Port port;
+  int runs = 0;
+  const auto use = [&](int device, int closing) {
+    ++runs;
+    struct stat lent{};
+    struct stat named{};
+    EXPECT_EQ(::fstat(device, &lent), 0);
+    EXPECT_EQ(::stat(pty.slave.c_str(), &named), 0);
+    EXPECT_EQ(lent.st_rdev, named.st_rdev);
+    EXPECT_FALSE(Readable(closing, 0ms));  // nobody is closing the port
+  };
+  EXPECT_FALSE(port.WithHandles(use));
+  EXPECT_EQ(runs, 0);
+  ASSERT_FALSE(port.Open({.Address = pty.slave}));
+  EXPECT_TRUE(port.WithHandles(use));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(port.Close());
+  EXPECT_FALSE(port.WithHandles(use));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PortTest, CloseSignalsAUserOfTheHandlesAndWaitsForIt) {
+  Pty pty;
+  Port port;
+  ASSERT_FALSE(port.Open({.Address = pty.slave}));
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  std::thread user([&] {
+    EXPECT_TRUE(port.WithHandles([&](int device, int closing) {
+      entered.set_value();
+      EXPECT_TRUE(Readable(closing, 5s));
+      // A Close that did not wait would return during this pause.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_NE(::fcntl(device, F_GETFD), -1);
+      finished = true;
+    }));
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(port.Close());
+  EXPECT_TRUE(finished.load());
+  user.join();
 }
 
 TEST(PortTest, OneDeviceOnePortWhateverItsName) {
@@ -188,7 +332,7 @@
   const std::string alias = "/tmp/velmor-serial-alias-" + std::to_string(::getpid());
   ASSERT_EQ(::symlink(pty.slave.c_str(), alias.c_str()), 0);
   Port first;
-  ASSERT_FALSE(first.Open({.Address = pty.slave}));
+  ASSERT_FALSE(first.Open({.Address = pty.slave, .Timeout = 2s}));
   // The second Open is refused by device, not by path: both the slave's own name and a symlink to
   // it fail while first holds it.
   for (const std::string& name : {pty.slave, alias}) {
@@ -210,6 +354,12 @@
       EXPECT_EQ(errno, EBUSY);
     }
   }
+  // The other openers leave the holder's line as it was: still raw, and working both ways.
+  pty.Send("!0a0a\r");
+  EXPECT_EQ(ReadBytes(first, 6), "!0a0a\r");
+  const std::uint8_t frame[] = {'$', '\r'};
+  EXPECT_EQ(first.Write(frame).count, 2u);
+  EXPECT_EQ(pty.Receive(2), "$\r");
   EXPECT_FALSE(first.Close());
   Port again;
   // Once first has closed, the same device opens again through the alias.
@@ -246,6 +396,7 @@
     const auto err = port.Open({.Address = pty.slave, .RS485 = {.Enabled = true}});
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.String().starts_with("SYS_IOCTL (RS485): ")) << err.String();
+    EXPECT_FALSE(port.WithHandles([](int, int) { ADD_FAILURE() << "ran on a closed port"; }));
     EXPECT_FALSE(port.IsOpen());
   }
 }
